The mark-list bar benchmarks are meant to show that a refill after an edit costs about one pass over the marks plus the painting, however many rows there are. They cannot show it today: each one runs with 50,000 marks only, the painting is never measured alone, and the first-fill time includes destroying the window.

Please run each benchmark with 5,000, 50,000 and 500,000 marks, and measure the painting alone and a refill with nothing changed. Report marks per second for the refills and the pass, and keep window teardown out of the first-fill time.

The comment at the top states a goal with two halves: a refill after an edit costs about the pass over the marks plus the painting, and this holds however many rows there are. The present benchmarks do not support either half. They all take their size from `kMarks`, which is 50,000, so a run says nothing about growth. The only yardstick is `BM_PositionedLabelsPass`, so one of the two terms in the sum has no number of its own.

The single size matters most. Suppose the refill contained a step that compares every row with every other. At 50,000 marks that would show as one large number, and a reader would have to remember what the number ought to be. With the same benchmark at 5,000, 50,000 and 500,000 marks, a linear step costs about ten times more from one size to the next, while a quadratic one costs about a hundred times more. That difference is readable without any stored reference.

I therefore replace `kMarks` with a table of the three counts and register every benchmark through `ArgsProduct`. The obvious alternative is `Range` with a multiplier of 10, but `Range` fills in powers of the multiplier between its two ends, so 5,000 to 500,000 would give 10,000 and 100,000 in between and lose 50,000. Keeping 50,000 is worthwhile because it is the size measured until now. Chaining three `Arg` calls would also work, but the list would then be repeated at each registration and could drift apart.

To make growth easy to see, the refills and the pass also report marks per second through `SetItemsProcessed`. With 500,000 marks and 10 iterations, the count handed over is 5,000,000. If the cost is linear, the rate stays roughly level between sizes. If it is quadratic, the rate drops to about a tenth at each step. Larger lists probably also fall out of the processor caches, so some decline is natural. For that reason the pass reports the same rate: a refill should be compared with the pass at the same size, not with a fixed number.

The second gap is the painting. In `Scene::Refill` the repaint of the list's viewport directly follows the marks-changed command, so it is always timed together with the refill. I move that repaint into a method of its own, which `Refill` calls at the same point, so the refills still do the same work in the same order. `BM_PaintRows` then calls only that method on a bar that is already filled. It runs at all three sizes because its time should barely depend on the number of marks: only the rows on screen need painting. If it grew with the list, that would be a finding in itself. It reports no marks per second, since such a rate would suggest that it paints all of them.

I also add `BM_RefillUnchanged`, which sends the marks-changed command without touching the document. If an edit benchmark comes out well above the pass plus the painting, this number helps to tell whether the excess lies in what every refill does or in what the edit adds. The bar may take a shortcut when the labels are the same as before. If it does, this benchmark shows the shortcut, and the two edit benchmarks still measure the full case.

The first fill has a separate problem. `scene` is a `unique_ptr` declared inside the loop body, after `PauseTiming`, and it is destroyed at the closing brace, after `ResumeTiming`. So the time reported as the first fill includes tearing down the bar, its model and the document's copy of the marks. At 500,000 marks that share could be noticeable, and it has nothing to do with filling.

I declare the pointer before the loop and reset it right after `PauseTiming`, before making the next scene. The window of one iteration therefore goes away in the paused part of the next one, and the last window is destroyed after the loop, when timing has ended. Assigning the new scene without the reset would also stay outside the measurement, but two windows would briefly exist at once, which does not happen today. A second pause at the end of each iteration would work as well, but it would add more pause and resume overhead to what is measured.

Two places use the size as more than a loop bound. The label edit writes to `labels[kMarks / 2]`, which becomes the middle of the list as it stands, `labels.size() / 2`. That is index 25,000 at 50,000 marks, as now, index 2,500 at 5,000 and index 250,000 at 500,000. A fixed index of 25,000 would lie outside the smallest list. Taking the size from the list also avoids mixing signed and unsigned arithmetic, and asking for it does not copy any shared block.

The added mark takes the id `kMarks + 1`, which has to follow the size too. With 5,000 marks it becomes 5,001 and with 500,000 it becomes 500,001. If it stayed at 50,001, it would repeat an existing id in the largest list, and the new label would be tied to a mark that is already there. The benchmark would then measure a different situation from the one its comment describes. In this benchmark the list alternates between the count and one more, so its marks per second are off by at most one mark per iteration, which does not matter at these sizes.

One visible consequence is the naming. Google Benchmark appends the argument, so the single line `BM_FirstFill` becomes `BM_FirstFill/5000`, `BM_FirstFill/50000` and `BM_FirstFill/500000`. A filter such as `BM_FirstFill` still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that looks for the exact old name, has to use the new one. First-fill times are also not directly comparable with earlier ones, since the teardown is no longer in them. A full run takes longer too, mainly because of the largest size.

I do not turn the goal into an automatic check. How close "about" is depends on the machine and the drawing platform, and a hard limit would fail for reasons unrelated to the bar. What I would verify by hand is that all six benchmarks appear at three sizes each, that the painting stays nearly flat across them, and that the refills keep a rate comparable to the pass at the larger sizes. At 5,000 marks the painting probably weighs more, so a lower rate there is expected.

The opening comment has to change along with this, because it speaks of 50,000 marks and of one yardstick. The new text names the three sizes and both yardsticks, and it says how to read them together.

@@ -1,10 +1,13 @@
-// The mark-list bar with 50,000 labelled marks in a window of the usual
-// height: refilling it after an edit (one label's text changed, or one mark
-// added in the middle so that every later row shows another label) and
-// painting the rows on screen, against the first fill and against the one
-// pass over the marks that every refill makes (labels with the positions of
-// their marks). The goal: a refill after an edit costs about that pass plus
-// the painting, however many rows there are.
+// The mark-list bar with 5,000, 50,000 and 500,000 labelled marks in a
+// window of the usual height: refilling it after an edit (one label's text
+// changed, or one mark added in the middle so that every later row shows
+// another label) or with nothing changed, and painting the rows on screen,
+// against the first fill and against two yardsticks, each measured alone:
+// the one pass over the marks that every refill makes (labels with the
+// positions of their marks) and the painting. The goal: a refill after an
+// edit costs about that pass plus the painting, however many rows there
+// are. Hold a refill against the two at the same number of marks; the marks
+// per second tell how its cost grows from one number to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr int kMarks = 50000;
+// The numbers of marks every benchmark runs with, as its one argument: ten
+// times apart, so that a cost growing faster than the marks stands out.
+const std::vector<std::vector<std::int64_t>> kMarkCounts = {{5000, 50000, 500000}};
 constexpr std::int64_t kFrames = 3600LL * 16000;
 
 struct Document {
@@ -63,38 +68,66 @@
   }
   void Refill() {
     bar.OnFrameCommand(CommandId::ID_MARKS_CHANGED, 0);
-    // The rows on screen, painted at once.
-    bar.GetList().viewport()->repaint();
+    PaintRows();
   }
+  // The rows on screen, painted at once.
+  void PaintRows() { bar.GetList().viewport()->repaint(); }
 };
 
+// The number of marks of this run.
+int MarkCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Has the marks per second reported: about level from one number of marks
+// to the next while the cost grows as the marks do, falling when it grows
+// faster.
+void SetMarksProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FirstFill(benchmark::State& state) {
-  const RiffWave::CRiffWaveModel marks = Marks(kMarks);
+  const RiffWave::CRiffWaveModel marks = Marks(MarkCount(state));
+  std::unique_ptr<Scene> scene;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>(RiffWave::CRiffWaveModel());
+    // The window of the iteration before goes here, where its end is not
+    // measured.
+    scene.reset();
+    scene = std::make_unique<Scene>(RiffWave::CRiffWaveModel());
     scene->frame.document.m_workWave = marks;
     state.ResumeTiming();
     scene->Refill();
     benchmark::DoNotOptimize(scene->bar.GetModel().rowCount());
   }
+  SetMarksProcessed(state);
 }
-BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFill)->ArgsProduct(kMarkCounts)->Unit(benchmark::kMillisecond);
+
+// Told that the marks changed when they are the same as before: what a
+// refill costs before an edit adds its share.
+void BM_RefillUnchanged(benchmark::State& state) {
+  Scene scene(Marks(MarkCount(state)));
+  for (auto _ : state) {
+    scene.Refill();
+  }
+  SetMarksProcessed(state);
+}
+BENCHMARK(BM_RefillUnchanged)->ArgsProduct(kMarkCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RefillAfterLabelEdit(benchmark::State& state) {
-  Scene scene(Marks(kMarks));
+  Scene scene(Marks(MarkCount(state)));
   RiffWave::CLabelList& labels = scene.frame.document.m_workWave.adtl.labels;
   for (auto _ : state) {
     // Taken anew each time: the bar's copy of the labels shares the block.
-    std::string& text = labels[kMarks / 2].text;
+    std::string& text = labels[labels.size() / 2].text;
     text = text == "a" ? "b" : "a";
     scene.Refill();
   }
+  SetMarksProcessed(state);
 }
-BENCHMARK(BM_RefillAfterLabelEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAfterLabelEdit)->ArgsProduct(kMarkCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RefillAfterMarkAddedInTheMiddle(benchmark::State& state) {
-  Scene scene(Marks(kMarks));
+  Scene scene(Marks(MarkCount(state)));
   RiffWave::CRiffWaveModel& model = scene.frame.document.m_workWave;
   // Select a row near the top that every other refill gives another label.
   scene.bar.OnFrameCommand(CommandId::ID_SELECT_MARK, 2);
@@ -106,7 +139,7 @@
       model.adtl.labels.erase(model.adtl.labels.begin() + 1);
     } else {
       RiffWave::CCuePoint point;
-      point.id = kMarks + 1;
+      point.id = static_cast<std::uint32_t>(MarkCount(state) + 1);
       point.dwSampleOffset = 1;
       model.cue.points.push_back(point);
       model.adtl.labels.emplace(model.adtl.labels.begin() + 1, point.id, "new");
@@ -115,19 +148,31 @@
     state.ResumeTiming();
     scene.Refill();
   }
+  SetMarksProcessed(state);
 }
-BENCHMARK(BM_RefillAfterMarkAddedInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAfterMarkAddedInTheMiddle)->ArgsProduct(kMarkCounts)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the pass over the marks alone.
+// The first yardstick: the painting alone. Only the rows on screen are
+// painted, so it should cost about the same with any number of marks.
+void BM_PaintRows(benchmark::State& state) {
+  Scene scene(Marks(MarkCount(state)));
+  for (auto _ : state) {
+    scene.PaintRows();
+  }
+}
+BENCHMARK(BM_PaintRows)->ArgsProduct(kMarkCounts)->Unit(benchmark::kMillisecond);
+
+// The second yardstick: the pass over the marks alone.
 void BM_PositionedLabelsPass(benchmark::State& state) {
-  const RiffWave::CRiffWaveModel marks = Marks(kMarks);
+  const RiffWave::CRiffWaveModel marks = Marks(MarkCount(state));
   for (auto _ : state) {
     std::vector<RiffWave::CPositionedLabel> labels;
     marks.GetPositionedLabels(labels);
     benchmark::DoNotOptimize(labels.data());
   }
+  SetMarksProcessed(state);
 }
-BENCHMARK(BM_PositionedLabelsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionedLabelsPass)->ArgsProduct(kMarkCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
